The robot description tests can accept a value from the wrong joint. When a joint lacks a limit, the lookup reads on into the next joint's, and a missing attribute yields unrelated text instead of a clear failure. The tests also never check which joints each named frame hangs from, cover velocity on a single joint only, and never read effort back. For calibrated arms and reported lengths they check only wording. Please make lookups stay within the element asked for, and cover the chain, every joint's velocity and effort, and calibration and lengths reaching the joints.

The weak point is the `attribute` helper. It finds the text it is given for an element, then takes the first `name="` after that point, however far away it is. Nothing stops the search at the end of the element. Its comment promises the value from the first element that starts with the given text, but the code gives the first value that follows that text anywhere in the description.

This matters because the limit checks rely on the search running past the start tag. They ask for `lower`, `upper` and `velocity` after `<joint name="joint4"` or one of its siblings, and in URDF those attributes sit in a nested `limit` element. So the helper has to look beyond the joint's own start tag to find anything, but it does not know where the joint ends.

Suppose joint4 were written without any limit while joint5 carried `upper="6.283185307179586"`. With the range disabled, the present lookup for joint4 returns joint5's value, and the comparison with 6.283185307179586 passes. With a lookup confined to joint4, the `limit` element is not found and the test fails with a message that says so. The enabled range would expose that mistake only because its six bounds differ.

The second flaw is the missing attribute. In that case `at` is `npos`, and the arithmetic on it wraps around. For a five-letter name such as `lower`, the start of the value becomes index 6 of the whole text. On a text that begins `<robot name="a">`, the helper then returns ` name=`, which `strtod` turns into 0. That probably still fails a limit comparison, but the reported 0 looks like a wrong limit rather than an absent one.

I therefore confine `attribute` to a single start tag, ending at that tag's `>`. This is safe for values, because the existing robot name check shows that angle brackets in a value come out as `&lt;` and `&gt;`. A missing tag or a missing attribute becomes an `ADD_FAILURE` that names what was sought, and the helper returns an empty string. The two lookups of the robot name keep their form, since that attribute is in the `<robot` tag itself.

Nested values then need a way to obtain one joint as a whole. I take the text from `<joint` up to the matching `</joint>` and read `<limit`, `<origin` or `<parent` inside it. A parent and a child element are required in every URDF joint, so the closing tag is always there to find. Pulling in an XML library would be the alternative, but the file's opening comment says it works without outside tools and leaves urdfdom and KDL to tests/urdf, so plain string searches fit better.

Numbers get their own small reader on top of `attribute`. It parses with `strtod`, as the present checks do, and also requires that the whole value was consumed. An empty value or trailing characters would otherwise pass through as a plausible prefix. The comparisons remain exact, because reading back bit for bit is the property this file is about.

The other gap is the chain. `NamesTheChainAndAddsTcpOnlyWithATool` counts link declarations and revolute joints, but it never looks at how they are connected. A description in which `flange` hung from `link1` would still have every link once and six revolute joints. I want to walk from a link to its parent until `base_link` and collect the joints passed on the way.

That walk should state only what the frames mean. `base_link` has no moving joint before it, `link1` has joint1, and `link6`, `flange` and `tool0` have joint1 to joint6 in that order. I compare only the revolute joints, so the test does not decide whether `tool0` is attached to `flange` or directly to `link6`; either arrangement is a legitimate layout. The `tcp` frame gets the same check, and its joint must be fixed and have `tcp` as its child.

A malformed text must not hang the walk. If two joints formed a loop, following parents would never reach `base_link`. I bound the number of steps by the number of `<link ` elements, since a walk without a cycle needs fewer steps than that. A link that is the child of no joint, or of more than one, is also reported as a failure, because then there is no single way up.

For the limits, only joint2 has a velocity of its own today, and effort is never read back although `UrdfOptions` carries it and a NaN effort is refused. I give every joint a distinct velocity of `1e-3 / (j + 2)` and a distinct effort of `1e3 / (j + 3)`. Joint2 keeps exactly `1e-3 / 3`, so the existing expectation survives. Joint1 becomes 5e-4 and 1000/3, and a value taken from a neighbouring joint can no longer match.

With the range disabled, velocities and efforts are still the caller's, so all of them are checked again. I keep the exact default upper bound pinned on joint4, where the test already establishes it. For joint1 to joint5 I only require that the disabled bound does not appear. Joint6 must stay out of that comparison, because its own bound, 6.283185307179586, is the same number as the default seen on joint4.

The last test, `SaysWhatItWasMadeFrom`, looks at phrases only. A description could claim that every calibration delta is expressed and still contain the nominal joints. I write the nominal text of the same arm as well and require that the joints between `base_link` and `tool0` differ from it, both for the calibrated arm and for the arm with `A3` raised by 0.001. The comparison covers whole joint elements, so the explanatory wording elsewhere cannot satisfy it, and it does not fix which joint takes the change. Both variants must also keep the same six moving joints.

I considered computing the pose from the text and comparing it with `forwardKinematics`. That would pin the numbers more tightly, but it needs a decision on which frame carries the library's flange orientation, and reading the description back through KDL probably covers it already. The structural checks here are cheap and say directly what is wrong. Nothing in the library changes, and every present expectation stays, with the limit and `tcp` origin lookups now reading from the joint they name.

@@ -1,8 +1,10 @@
 // The robot description's own contract, without outside tools (tests/urdf reads it back with urdfdom and
-// KDL): refusals with one line and nothing written, the frames it names, numbers that read back bit for bit.
+// KDL): refusals with one line and nothing written, the frames it names and the joints they hang from, numbers
+// that read back bit for bit, calibration and lengths that reach the joints.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -32,16 +34,82 @@
   return n;
 }
 
-// The value of attribute `name` in the first element that starts with `element`.
-std::string attribute(const std::string& text, const std::string& element, const std::string& name) {
-  // Returns "" only when `element` is absent. The value begins name.size() + 2 characters after
-  // the match, past `name="`. For `<robot name="ruko_m05"` and "name" it begins 6 characters on
-  // and runs up to the next quote, giving ruko_m05.
-  const std::size_t start = text.find(element);
-  if (start == std::string::npos) return "";
-  const std::size_t at = text.find(name + "=\"", start);
-  const std::size_t end = text.find('"', at + name.size() + 2);
-  return text.substr(at + name.size() + 2, end - at - name.size() - 2);
+// The value of attribute `name` in the first start tag that begins with `tag`. A missing tag or
+// attribute fails the test and gives "", so the value of another element never stands in for it.
+std::string attribute(const std::string& xml, const std::string& tag, const std::string& name) {
+  const std::size_t start = xml.find(tag);
+  // The tag ends at its first '>': inside a value that character is written as &gt;.
+  const std::size_t close = start == std::string::npos ? start : xml.find('>', start);
+  if (close == std::string::npos) {
+    ADD_FAILURE() << "no element " << tag;
+    return "";
+  }
+  const std::string element = xml.substr(start, close - start);
+  const std::string opening = name + "=\"";
+  const std::size_t at = element.find(opening);
+  const std::size_t end = at == std::string::npos ? at : element.find('"', at + opening.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << tag << " has no attribute " << name;
+    return "";
+  }
+  return element.substr(at + opening.size(), end - at - opening.size());
+}
+
+// The same value as a double; the whole value must be a number.
+double number(const std::string& xml, const std::string& tag, const std::string& name) {
+  const std::string value = attribute(xml, tag, name);
+  char* rest = nullptr;
+  const double parsed = std::strtod(value.c_str(), &rest);
+  EXPECT_TRUE(!value.empty() && *rest == '\0') << name << " is not a number: " << value;
+  return parsed;
+}
+
+// The joint element around position `at` (which may be its first character), up to its `</joint>`.
+std::string jointAround(const std::string& text, std::size_t at) {
+  const std::size_t start = at == std::string::npos ? at : text.rfind("<joint", at);
+  const std::size_t end = start == std::string::npos ? start : text.find("</joint>", start);
+  if (end == std::string::npos || end < at) {
+    ADD_FAILURE() << "no whole joint element";
+    return "";
+  }
+  return text.substr(start, end - start);
+}
+
+std::string jointNamed(const std::string& text, const std::string& name) {
+  SCOPED_TRACE(name);
+  return jointAround(text, text.find("<joint name=\"" + name + "\""));
+}
+
+// The joint elements between base_link and `link`, base first, found by walking from child to parent.
+std::vector<std::string> chain(const std::string& text, std::string link) {
+  std::vector<std::string> joints;
+  // A walk without a cycle takes fewer steps than there are links, so a cycle ends as a failure.
+  for (int left = occurrences(text, "<link "); link != "base_link"; --left) {
+    const std::string child = "<child link=\"" + link + "\"";
+    if (left <= 0 || occurrences(text, child) != 1) {
+      ADD_FAILURE() << "no single way from \"" << link << "\" up to base_link";
+      return {};
+    }
+    joints.insert(joints.begin(), jointAround(text, text.find(child)));
+    link = attribute(joints.front(), "<parent", "link");
+  }
+  return joints;
+}
+
+// The names of the revolute joints that move `link`, base first.
+std::vector<std::string> movingJoints(const std::string& text, const std::string& link) {
+  std::vector<std::string> names;
+  for (const std::string& joint : chain(text, link)) {
+    if (attribute(joint, "<joint", "type") == "revolute") names.push_back(attribute(joint, "<joint", "name"));
+  }
+  return names;
+}
+
+// joint1 to joint<count>, what movingJoints gives for a link behind that many joints.
+std::vector<std::string> firstJoints(int count) {
+  std::vector<std::string> names;
+  for (int j = 1; j <= count; ++j) names.push_back("joint" + std::to_string(j));
+  return names;
 }
 
 // Every case must return its code, leave the text as it was and log exactly one error line from
@@ -113,6 +181,12 @@
     EXPECT_EQ(occurrences(plain, std::string("<link name=\"") + link + "\""), 1) << link;
   }
   EXPECT_EQ(occurrences(plain, "type=\"revolute\""), 6);
+  // Declared links could still be connected wrongly, so each frame must hang behind its own joints.
+  EXPECT_EQ(movingJoints(plain, "base_link"), firstJoints(0));
+  EXPECT_EQ(movingJoints(plain, "link1"), firstJoints(1));
+  for (const char* link : {"link6", "flange", "tool0"}) {
+    EXPECT_EQ(movingJoints(plain, link), firstJoints(6)) << link;
+  }
   // With no tool there must be no "tcp" text at all, not just no tcp link.
   EXPECT_EQ(occurrences(plain, "tcp"), 0);
   EXPECT_EQ(attribute(plain, "<robot", "name"), "ruko_m05");
@@ -126,9 +200,14 @@
   std::string withTool;
   ASSERT_EQ(arm.urdf(withTool, options), rn::ErrnoSucc);
   EXPECT_EQ(occurrences(withTool, "<link name=\"tcp\""), 1);
+  // The tool is rigidly mounted: its joint is fixed and all six arm joints move it.
+  const std::string tcpJoint = jointNamed(withTool, "tcp_joint");
+  EXPECT_EQ(attribute(tcpJoint, "<joint", "type"), "fixed");
+  EXPECT_EQ(attribute(tcpJoint, "<child", "link"), "tcp");
+  EXPECT_EQ(movingJoints(withTool, "tcp"), firstJoints(6));
   // 0.2 is written with 17 significant digits, "0.20000000000000001", so that parsing it back
   // yields the same double.
-  EXPECT_EQ(attribute(withTool, "<joint name=\"tcp_joint\"", "xyz"), "0 0 0.20000000000000001");
+  EXPECT_EQ(attribute(tcpJoint, "<origin", "xyz"), "0 0 0.20000000000000001");
   EXPECT_EQ(attribute(withTool, "<robot", "name"), "cell &quot;A&quot; &amp; &lt;B&gt;");
 
   // A second call with default options must reproduce the first text exactly, so the options of
@@ -145,16 +224,20 @@
   // therefore requires round-trip printing.
   const double bounds[6] = {0.1, 1.0 / 3, 2.0 / 7, 3.05, 0.7, 6.283185307179586};
   for (int j = 0; j < 6; ++j) options.jointRange.rangeValues[j] = rn::RangeOfMotion{-bounds[j], bounds[j]};
-  // Index 1 is joint2, which is checked at the end.
-  options.velocity[1] = 1e-3 / 3;
+  // Every joint gets a velocity and an effort of its own, so a value from another joint cannot match.
+  for (int j = 0; j < 6; ++j) {
+    options.velocity[j] = 1e-3 / (j + 2);
+    options.effort[j] = 1e3 / (j + 3);
+  }
   std::string text;
   ASSERT_EQ(ruko::ArmKinematics(3).urdf(text, options), rn::ErrnoSucc);
   for (int j = 0; j < 6; ++j) {
-    const std::string joint = "<joint name=\"joint" + std::to_string(j + 1) + "\"";
-    EXPECT_EQ(std::strtod(attribute(text, joint, "lower").c_str(), nullptr), -bounds[j]) << joint;
-    EXPECT_EQ(std::strtod(attribute(text, joint, "upper").c_str(), nullptr), bounds[j]) << joint;
-  }
-  EXPECT_EQ(std::strtod(attribute(text, "<joint name=\"joint2\"", "velocity").c_str(), nullptr), 1e-3 / 3);
+    const std::string joint = jointNamed(text, "joint" + std::to_string(j + 1));
+    EXPECT_EQ(number(joint, "<limit", "lower"), -bounds[j]) << joint;
+    EXPECT_EQ(number(joint, "<limit", "upper"), bounds[j]) << joint;
+    EXPECT_EQ(number(joint, "<limit", "velocity"), options.velocity[j]) << joint;
+    EXPECT_EQ(number(joint, "<limit", "effort"), options.effort[j]) << joint;
+  }
 
   // Without an enabled range every joint gets the range inverse kinematics starts with.
   options.jointRange.enable = false;
@@ -162,7 +245,15 @@
   ASSERT_EQ(ruko::ArmKinematics(3).urdf(text, options), rn::ErrnoSucc);
   // Joint4's own bound was 3.05, so reading 6.283185307179586 here shows that the disabled ranges
   // were ignored.
-  EXPECT_EQ(std::strtod(attribute(text, "<joint name=\"joint4\"", "upper").c_str(), nullptr), 6.283185307179586);
+  EXPECT_EQ(number(jointNamed(text, "joint4"), "<limit", "upper"), 6.283185307179586);
+  for (int j = 0; j < 6; ++j) {
+    const std::string joint = jointNamed(text, "joint" + std::to_string(j + 1));
+    // Joint6's own bound is the same number as joint4's default, so it cannot tell the two apart.
+    if (j < 5) EXPECT_NE(number(joint, "<limit", "upper"), bounds[j]) << joint;
+    // Only the range is disabled; the other limits stay the caller's.
+    EXPECT_EQ(number(joint, "<limit", "velocity"), options.velocity[j]) << joint;
+    EXPECT_EQ(number(joint, "<limit", "effort"), options.effort[j]) << joint;
+  }
 }
 
 TEST(ArmKinematicsUrdf, SaysWhatItWasMadeFrom) {
@@ -170,9 +261,13 @@
   // Small nonzero deltas on two joints are enough for the text to count as calibrated.
   deltas.da[2] = 0.001;
   deltas.dbeta[3] = 0.002;
-  std::string calibrated, reported;
+  std::string nominal, calibrated, reported;
+  ASSERT_EQ(ruko::ArmKinematics(4).urdf(nominal), rn::ErrnoSucc);
   ASSERT_EQ(ruko::ArmKinematics(4).withCalibration(deltas, 4006000).urdf(calibrated), rn::ErrnoSucc);
   EXPECT_NE(calibrated.find("Every calibration delta is expressed"), std::string::npos);
+  // The wording alone proves nothing: the joints themselves must differ from the nominal ones.
+  EXPECT_NE(chain(calibrated, "tool0"), chain(nominal, "tool0"));
+  EXPECT_EQ(movingJoints(calibrated, "tool0"), firstJoints(6));
   // The arm's own lengths with A3 raised by 0.001 make an arm built from reported lengths that
   // differ from the nominal ones.
   rn::RobotDhPara lengths = ruko::ArmKinematics(4).dhPara();
@@ -181,6 +276,9 @@
   EXPECT_NE(reported.find("the lengths its controller reports"), std::string::npos);
   // A length-based arm must not carry the calibration wording.
   EXPECT_EQ(reported.find("calibration delta"), std::string::npos);
+  // The longer A3 must reach the joints as well.
+  EXPECT_NE(chain(reported, "tool0"), chain(nominal, "tool0"));
+  EXPECT_EQ(movingJoints(reported, "tool0"), firstJoints(6));
 }
 
 }  // namespace
